Blocking pings compiles a content rule into a temporary directory, which is meant to be gone when the program ends. If the user closes the program normally while the rule is still being compiled, that directory stays behind in the system's temporary folder, and every such run adds another one. A normal exit during the compilation should clean up the directory as well. In addition, when the temporary directory cannot be created in the first place, the clean-up should not try to delete a directory that does not exist. How pings are blocked, and the message when they cannot be, should stay as they are.

The rule is compiled by `webkit_user_content_filter_store_save`, which works asynchronously and needs a directory on disk. `BlockPings` creates that directory, stores its path in a `Compilation`, and passes the released pointer to the callback `OnRuleCompiled`. The deletion sits in the destructor of `Compilation`, so the directory disappears only when somebody destroys that object.

The cause of the leftover is this ownership. After `compilation.release()` the only holder of the object is the user data of the pending call, and the callback presumably takes it back and destroys it. A callback of this kind is delivered by the main loop. If the loop stops first, `OnRuleCompiled` never runs, the destructor never runs, and the directory survives the process. The comment above `Compilation` says that nothing is left between runs, which is not true in this case.

Take a run where `g_dir_make_tmp` returns `/tmp/tavrino-rules-k3XbQ9` and the user closes the window before the compilation has ended. With the present lines the process exits and `/tmp/tavrino-rules-k3XbQ9` remains, possibly with a compiled file in it. With the new lines the path is registered in `DirectoriesInUse` as soon as the directory exists. The registry is a function-local static, so its destructor runs at normal exit, finds that path still in the set, and deletes the files and then the directory.

The second input is a failing `g_dir_make_tmp`, for example because `TMPDIR` names a folder that does not exist. `directory` is then null, `SayPingsGoOut` prints its message, and the early return destroys the `Compilation`. Today its destructor passes the null pointer to `g_dir_open` and to `g_rmdir`, although neither has a directory to work on, and GLib probably adds a critical warning of its own to standard error. In the new destructor a null `directory` means that nothing is done, so the clean-up is silent and only the intended message remains.

I considered keeping the whole `Compilation` in a static container and letting it be destroyed at exit. That would also release the references to the store and the content manager during static destruction, when WebKit may already be partly shut down. The leftover on disk is the actual problem, and the operating system reclaims the memory anyway. The registry therefore holds plain `std::string` paths, and its destructor makes only GLib file calls. An abandoned `Compilation` is still never destroyed, which I state in a comment next to the call that takes it over.

A fixed directory that is reused by every run would also stop the accumulation, but it would leave a file between runs, which the existing comment explicitly does not want, and two running instances would share it. Sweeping the temporary folder for old `tavrino-rules-` names at start-up is worse, because a match could belong to another instance that is compiling at that moment. Remembering exactly the paths that this process created avoids both problems.

In the normal case the behaviour stays the same. When the `Compilation` is destroyed, `Delete` removes the directory at that point and then takes its path out of the set, so the exit handler has nothing left to do for it. If `BlockPings` is called for several views, each call gets its own unique path, and the set keeps them apart. I do not add a lock, because the calls concern a `WebKitWebView` and its callbacks, which GTK programs keep on the main thread.

Two limits remain. A crash or a kill signal skips static destructors, so such a run can still leave its directory, and the comment on `Compilation` now says so. The store probably also compiles on a background thread, which may still be working while the registry deletes the directory. If it puts its file there before the listing, the file is deleted too, and if it comes after the `g_rmdir`, its write probably just fails. Only a file that arrives between those two steps would keep the directory alive, and that window is very short.

A test should start a process that calls `BlockPings` and returns from `main` without running the main loop, with `TMPDIR` set to an empty folder, and then expect that folder to be empty. A second case should run the loop until the rule is ready and expect the directory to be gone before exit. A third should point `TMPDIR` at a missing folder and expect the one `tavrino:` line on standard error, with no GLib warning beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ownership/gobject_ptr.h"
@@ -20,22 +21,50 @@
     R"([{"trigger": {"url-filter": ".*", "resource-type": ["ping"]},)"
     R"( "action": {"type": "block"}}])";
 
+// Deletes the directory and the files in it; the store keeps no directories inside its own.
+void DeleteDirectory(const char* directory) {
+  if (g_autoptr(GDir) files = g_dir_open(directory, 0, nullptr)) {
+    while (const char* name = g_dir_read_name(files)) {
+      const GText path(g_build_filename(directory, name, nullptr));
+      g_remove(path.get());
+    }
+  }
+  g_rmdir(directory);
+}
+
 void SayPingsGoOut(const GError* error) {
   std::fprintf(stderr, "tavrino: pings cannot be blocked here; pages send them (%s)\n",
                error ? error->message : "no reason given");
 }
 
+// The directories of the compilations that have not ended. Those still listed when the program
+// exits are deleted then, because their callbacks no longer run.
+class DirectoriesInUse {
+ public:
+  static DirectoriesInUse& OfThisRun() {
+    static DirectoriesInUse directories;
+    return directories;
+  }
+  ~DirectoriesInUse() {
+    for (const std::string& path : paths_) DeleteDirectory(path.c_str());
+  }
+
+  void Add(const char* path) { paths_.emplace(path); }
+  void Delete(const char* path) {
+    DeleteDirectory(path);
+    paths_.erase(path);
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
 // The store compiles the rule into a directory; the compiled rule stays mapped in memory once
-// loaded, so the directory goes as soon as the compilation ends and nothing is left between runs.
+// loaded, so the directory goes as soon as the compilation ends, or at exit if the program quits
+// before that. A run that crashes or is killed during the compilation leaves it behind.
 struct Compilation {
   ~Compilation() {
-    if (g_autoptr(GDir) files = g_dir_open(directory.get(), 0, nullptr)) {
-      while (const char* name = g_dir_read_name(files)) {
-        const GText path(g_build_filename(directory.get(), name, nullptr));
-        g_remove(path.get());
-      }
-    }
-    g_rmdir(directory.get());
+    if (directory) DirectoriesInUse::OfThisRun().Delete(directory.get());
   }
 
   GText directory;
@@ -65,6 +94,7 @@
     SayPingsGoOut(error);
     return;
   }
+  DirectoriesInUse::OfThisRun().Add(compilation->directory.get());
   compilation->store = GObjectPtr<WebKitUserContentFilterStore>::Adopt(
       webkit_user_content_filter_store_new(compilation->directory.get()));
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
@@ -73,6 +103,8 @@
   g_autoptr(GBytes) rule =
       g_bytes_new_static(kNoPingsRule, std::char_traits<char>::length(kNoPingsRule));
   WebKitUserContentFilterStore* store = compilation->store.get();
+  // OnRuleCompiled owns the compilation from here. If the program quits before it runs, the object
+  // is never destroyed, and DirectoriesInUse deletes the directory.
   webkit_user_content_filter_store_save(store, "no-pings", rule, nullptr, OnRuleCompiled,
                                         compilation.release());
 }
